When the check of the data folder fails on Start, the user is told why, but the review of listed names still runs. It can offer to rename a person in a folder that has just been reported as unable to keep the change. Start-up should offer no tidied names while the folder is unusable. Lines of the name list that cannot be persons must still be named there whenever the list can be read, since the main window leaves them out; the wording of that message may differ. Start-up with a usable folder must stay as it is.

On Start, the `nameListExists` step fixes the data folder again and stores the result of `checkDataFolder` in `usable`. If that status is not ok, the step beeps and shows `usable.error`. It then carries on: `removeLeftoverSaves` runs, `reviewListedNames` runs, and only `offerUnlistedFolders` is guarded by `usable.ok()`. So one of the two calls that ask the user for decisions about the folder respects the failed check, and the other ignores it.

That matters because `reviewListedNames` does more than report. For a listed name whose blanks make it look like another, it offers a tidied name, and on Yes it renames the person together with the folder and the kept versions. `checkDataFolder` fails when the folder cannot keep the program's files or when the name list cannot be read. In either case a rename has no sound footing, because it needs a list that can be read and also rewritten. The user is therefore asked to agree to something that start-up already has reason to believe will fail.

Take a folder that cannot be written to, whose list holds "Person A " with a blank at the end and "Person/B". Under the present lines the user sees the folder error and is then offered "Person A" as a tidied name, provided no one else has it. Answering Yes probably leads to a second failure message. With the new lines the same start shows the folder error and then one message quoting "Person A " and "Person/B", with no question in between. If the folder is usable, the same list still goes through `reviewListedNames` and then `offerUnlistedFolders`, as it does today.

The simplest fix would be to put `reviewListedNames` under the existing guard and stop there. I don't want that, because the review has a second duty: it names every line of the list that cannot be a person, since the main window will not show it. In a folder that can be read but not written, a person could then be missing from the selector without a word. In a program about medication, that silence is worse than the pointless question.

The review is a single call that takes only the desktop and the folders, so I cannot ask it for its report alone. Wrapping the desktop to answer No to every question would be a trick that hides the intent. I prefer a small local helper, `tellLinesNotShown`, which uses `readNameListLines`. That function already separates usable names from the other non-blank lines, so the helper needs no name rules of its own. The cost is a second wording for a similar message, which I accept because it appears only when the folder check has failed.

The helper has two quiet cases. If the list cannot be read, `checkDataFolder` has just given a reason, and repeating it would add nothing. If `unusable` is empty, which should also cover a missing list since that counts as an empty one, there is nothing to report. Each line is put in quotation marks because a blank at either end is one of the faults that make a name unusable, and it could not be seen otherwise.

I leave `removeLeftoverSaves` unconditional. It asks the user nothing and only clears temporary files of interrupted saves, and if the disk is full, clearing them may even help. The order inside the usable branch also has to stay: names are tidied before unlisted folders are offered, so that a folder renamed with its name is not mistaken for one on no list. The comment that explains this moves into the branch with the two calls. The step still ends by returning `nameListExists(m_folders)`, so the choice between first use and the main window is unaffected.

A test should use a scripted desktop and a folder that fails the check but has a readable list with a trailing-blank name. It should expect the folder error, then a message containing the quoted line, no Yes/No question, and an unchanged list file. A second case with an unreadable list should expect the folder error alone from this step. The existing start-up tests with a usable folder should pass untouched, because both calls still run there in the same order.

@@ -11,8 +11,32 @@
 #include "ui/startup/splash_window.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dosewick {
+
+namespace {
+
+const QString LinesNotShown =
+    QStringLiteral("These lines of the name list cannot be names of persons, so the main window does not show them. "
+                   "They can be put right once the data folder can be used:\n");
+
+// For a data folder that cannot be used, in place of the review of the listed names: names the
+// lines that the main window leaves out, and offers no change. A list that cannot be read is
+// passed over, since the check of the data folder has told of it.
+void tellLinesNotShown(Desktop& desktop, const Folders& folders)
+{
+    const ReadResult<NameListLines> list = readNameListLines(folders);
+    if (!list.ok() || list.value.unusable.isEmpty())
+        return;
+    // In quotation marks, so that a blank at either end can be seen.
+    QStringList quoted;
+    for (const QString& line : list.value.unusable)
+        quoted.append(QStringLiteral("\"%1\"").arg(line));
+    desktop.inform(LinesNotShown + quoted.join(u'\n'));
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(Desktop& desktop, std::function<Folders()> dataFolder, DatePattern pattern)
     : m_desktop(desktop), m_dataFolder(std::move(dataFolder)), m_pattern(pattern), m_folders(m_dataFolder())
@@ -20,7 +44,8 @@
     SplashWindow::Steps steps;
     steps.nameListExists = [this] {
         m_folders = m_dataFolder();
-        // Said now, before anyone types a person's details that could not be kept.
+        // Said now, before anyone types a person's details that could not be kept; the steps below
+        // then offer no change to the names or folders either.
         const Status usable = checkDataFolder(m_folders);
         if (!usable.ok()) {
             m_desktop.beep();
@@ -28,10 +53,14 @@
         }
         // What a save cut short by a crash left beside its file; no other copy saves now.
         removeLeftoverSaves(m_folders.dataFolder());
-        // Names are tidied first, so that a folder renamed with its name is not taken for one on no list.
-        reviewListedNames(m_desktop, m_folders);
-        if (usable.ok())
+        if (usable.ok()) {
+            // Names are tidied first, so that a folder renamed with its name is not taken for one on no list.
+            reviewListedNames(m_desktop, m_folders);
             offerUnlistedFolders(m_folders, m_desktop);
+        } else {
+            // No rename could be kept here, but no listed person may go missing without a word.
+            tellLinesNotShown(m_desktop, m_folders);
+        }
         return nameListExists(m_folders);
     };
     steps.firstPerson = [this] {
